When the transit list scrolls between the mouse press on a line and the drop, the wrong airport moves. The line that has scrolled under the original press position is taken instead of the one the user grabbed. The grabbed line should move even if it has scrolled out of view, because the list order is the booking's flight order. Drags without scrolling must behave as they do today.

mousePressEvent() stores event->position().toPoint() in m_startPoint, which is a position in the visible area of the list. dropAt() later passes that same point to itemAt() to find the dragged line. itemAt() answers for the scroll position at the moment of the call, so the result is right only if the list has not scrolled since the press. Turning the wheel with the button held is enough to break that, and dropAt() then silently moves a line the user never touched. The host stores these ids in flight order, so the mistake probably ends up in the saved booking.

Suppose each line is 20 pixels high and the list holds A to H. The user presses B at y = 30, the list scrolls down by two lines, which is 40 pixels, and the drop is at y = 70, on F. At present itemAt() looks at y = 30 again, which is now D, so the order becomes A,B,C,E,F,D,G,H. If the press is stored with the scroll offset of that moment, it stays at 30, and subtracting the current offset of 40 gives y = -10. That is where B now lies, above the visible area, and the result is A,C,D,E,F,B,G,H.

I therefore want m_startPoint to be a position in the whole contents of the list: the event position plus horizontalOffset() and verticalOffset(). dropAt() subtracts the offsets that apply at the drop. QListView provides both offsets in pixels, even when it scrolls line by line, and its hit test adds the same offsets, so a point outside the visible area still resolves to its line. I considered using the current row as the dragged line, but a press outside every line can leave an earlier row current, and such a press must move nothing. Remembering the pressed item would need a new member in the class, while the existing point is sufficient.

When there is no scrolling between press and drop, the two offsets cancel out and the same line is found as now, even in a list that was already scrolled before the press. For example, with an offset of 40 throughout, a press at y = 30 is stored as 70 and resolved at 30 again. The drop point needs no conversion, because it is used as soon as it arrives. The comment in dropEvent() that says both points share coordinates becomes false and has to change. startPoint() returns the stored value, so after a press in a scrolled list it reports the contents position. In an unscrolled list it returns what it does today. Any caller that relies on it with a scrolled list still has to be checked.

A test should make the list too short for its lines, press one, change the vertical scroll bar's value and call dropAt() on a visible line. The ids must then show that the pressed line moved, including when it is no longer in view. A second case with the list scrolled before the press, and not afterwards, should pin down the unchanged behaviour.

@@ -61,8 +61,11 @@
 void TransitListBox::mousePressEvent(QMouseEvent *event)
 {
     // The press point is stored before the base class handles the press, so dropAt() can still
-    // find the line the drag started from.
-    m_startPoint = event->position().toPoint();
+    // find the line the drag started from. It is kept as a point of the whole list contents, not
+    // of the visible part: the list may scroll before the drop, and the point has to stay on the
+    // line that was pressed.
+    const QPoint scrolled(horizontalOffset(), verticalOffset());
+    m_startPoint = event->position().toPoint() + scrolled;
     QListWidget::mousePressEvent(event);
 }
 
@@ -90,8 +93,8 @@
         event->ignore();
         return;
     }
-    // The drop point and the stored press point are in the same coordinates, so itemAt() resolves
-    // both to lines.
+    // The drop point is a point of the visible part of the list, as itemAt() takes it. dropAt()
+    // brings the stored press point into the same coordinates.
     dropAt(event->position().toPoint());
     event->setDropAction(Qt::IgnoreAction);  // the line was moved here; nothing for Qt to do
     event->accept();
@@ -99,8 +102,13 @@
 
 void TransitListBox::dropAt(const QPoint &dropPoint)
 {
+    // The press point is a point of the whole list contents. Less the present scroll offset it is
+    // where the pressed line lies now, which may be above or below the visible part; itemAt()
+    // finds the line there too. With lines 20 pixels high, a press at 30 followed by a scroll of
+    // 40 gives -10, still the second line.
+    const QPoint scrolled(horizontalOffset(), verticalOffset());
     // A press outside every line gives no item, and nothing moves.
-    QListWidgetItem *dragged = itemAt(m_startPoint);
+    QListWidgetItem *dragged = itemAt(m_startPoint - scrolled);
     if (!dragged)
         return;
     const int from = row(dragged);
